On the settings page, the check of a posted field spells out the "Поле … должно быть …" sentence separately for the text fields and for each way a number can be wrong. The wording can drift apart, and the rules for numbers are buried among the other field kinds. Have that sentence put together once, with the number rules readable on their own. Every refusal text and its order must stay exactly the same.

Refusal decides whether a posted value can be saved and words the answer when it cannot. For a text field it calls f.check, which returns only the end of the sentence, such as "должно быть …", and Refusal puts "Поле" and the field's name in front. For numbers the same function parses, compares with f.min and f.max, and formats the whole sentence itself in four more places. So the prefix "Поле {}" is written five times, and one switch mixes two conventions for the same kind of message. A change to how a refusal names its field has to be repeated in each of them.

The text checks already show the better convention: a function that returns what the value must be, or nothing when it is fine. I give numbers the same shape with NumberFault, placed right after the last text check. It takes the Field and not just the value, because the bounds and the port wording depend on f.min, f.max and f.kind. That is also why I don't store it in f.check: that pointer receives only the text, so using it would mean changing its signature and all the text checks for no gain. Refusal then collects a fault from either source and builds the sentence once after the switch.

The choice field stays apart. Its message, "Недопустимое значение поля {}", has a different structure, so forcing it into the common sentence would change what the administrator reads. It keeps its early returns, and it still reads the stored value only when the posted one is not among kTlsVersions. The remaining kinds still give no refusal, and neither does a text field without a check.

The order of the number tests matters. A value that does not parse must be refused before any comparison, and a port out of range must get the port wording before the general bounds are tried. Take a kNumberMin field with min 10 and max 100. For "5" the present code formats "Поле {} должно быть не меньше 10" with the field's name in the gap. With the new code NumberFault returns "должно быть не меньше 10", and Refusal adds the same prefix, so the text is identical. For a kPort field with bounds 1 and 65535, "70000" gives "должно быть номером порта от 1 до 65535" after the name both ways. The values 10 and 100 themselves pass, since both comparisons are strict. Text is still trimmed before its check, while a number still goes to ParseInt64 as it was posted.

Nothing changes for callers, because Refusal keeps its signature and its results. A test should pin the full refusal text for a non-number, a value below the minimum, one above the maximum, a port out of range and a failed text check, together with both bounds being accepted. The existing settings tests probably cover some of these already, which still has to be checked. Comparing whole sentences is worthwhile here, because a missing space or a doubled prefix is the likeliest mistake in this kind of rearrangement.

@@ -117,6 +117,18 @@
   if (ok) return std::nullopt;
   return "должно быть одним символом, которого не бывает в домене адреса: не буквой, не цифрой, не пробелом и не "
          "одним из «-», «.», «@», «[», «]», «:»";
+}
+
+// What the posted number v of f must be, when it is not; none when it is
+// fine. Worded like the text checks: it follows the field's name.
+std::optional<std::string> NumberFault(const Field& f, const std::string& v) {
+  auto n = orvosettings::text::ParseInt64(v);
+  if (!n) return "должно быть целым числом";
+  if (f.kind == Kind::kPort && (*n < f.min || *n > f.max))
+    return fmt::format("должно быть номером порта от {} до {}", f.min, f.max);
+  if (*n < f.min) return fmt::format("должно быть не меньше {}", f.min);
+  if (*n > f.max) return fmt::format("должно быть не больше {}", f.max);
+  return std::nullopt;
 }
 
 // Every row in page order. The largest numbers: a message size whose SIZE
@@ -267,34 +279,27 @@
 
 // Why the posted value v of f cannot be saved; none when it can. Aborts on a failed read.
 std::optional<std::string> Refusal(const Context& ctx, const Field& f, const std::string& v) {
-  const std::string named = Named(f);
+  std::optional<std::string> fault;
   switch (f.kind) {
-    case Kind::kText: {
-      if (!f.check) return std::nullopt;
-      auto fault = f.check(orvosettings::text::TrimSpace(v));
-      if (fault) return fmt::format("Поле {} {}", named, *fault);
-      return std::nullopt;
-    }
+    case Kind::kText:
+      if (f.check) fault = f.check(orvosettings::text::TrimSpace(v));
+      break;
     case Kind::kNumber:
     case Kind::kPort:
-    case Kind::kNumberMin: {
-      auto n = orvosettings::text::ParseInt64(v);
-      if (!n) return fmt::format("Поле {} должно быть целым числом", named);
-      if (f.kind == Kind::kPort && (*n < f.min || *n > f.max))
-        return fmt::format("Поле {} должно быть номером порта от {} до {}", named, f.min, f.max);
-      if (*n < f.min) return fmt::format("Поле {} должно быть не меньше {}", named, f.min);
-      if (*n > f.max) return fmt::format("Поле {} должно быть не больше {}", named, f.max);
-      return std::nullopt;
-    }
+    case Kind::kNumberMin:
+      fault = NumberFault(f, v);
+      break;
     case Kind::kChoice: {
       const std::string t = orvosettings::text::TrimSpace(v);
       if (std::find(kTlsVersions.begin(), kTlsVersions.end(), t) != kTlsVersions.end()) return std::nullopt;
       if (t == As<base::String>(f)->MustGet(ctx)) return std::nullopt;
-      return fmt::format("Недопустимое значение поля {}", named);
+      return fmt::format("Недопустимое значение поля {}", Named(f));
     }
     default:
-      return std::nullopt;
+      break;
   }
+  if (fault) return fmt::format("Поле {} {}", Named(f), *fault);
+  return std::nullopt;
 }
 
 // Two listeners on one port: the refusal naming the later field of the
